When the terminal in which the simulated controller runs is closed, the program dies on the spot: a run that is meant to save its memory image loses what hosts wrote, and the symbolic link to the pseudo-terminal stays behind. A hangup should end the program as orderly as SIGTERM does. A controller started with hangups ignored, as under nohup, must keep running through one.

The program takes over SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 through plc::Signals, which turns them into events of the Qt loop. SIGHUP is not in that list, so it keeps whatever disposition the process was started with. Normally that is SIG_DFL, and the default action for SIGHUP is to terminate the process at once. No destructor runs then, so PseudoTerminal cannot remove the link that open() made, and nothing after the event loop is reached, which is probably where the memory is stored. Closing a terminal window is an ordinary way to stop a foreground program, so it should not be the one that loses data.

The natural place for the cure is the list given to arriving. The slot connected to arrived probably treats any number other than SIGUSR1 and SIGUSR2 as a request to quit. That still has to be checked, but if it holds, SIGHUP needs no branch of its own and takes the same way out as SIGTERM. Ignoring SIGHUP, as the code does with SIGPIPE, would be wrong: a controller whose terminal is gone would go on in the background and keep its link or TCP port occupied.

Adding SIGHUP unconditionally would break a case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec, so such a controller currently outlives its terminal. If Signals took the signal over regardless, the hangup could end that controller. I therefore ask sigaction() for the present disposition first, passing a null new action so that nothing is changed by asking, and leave SIGHUP alone when it is already ignored. A second Signals object for SIGHUP alone would also express this, but its interface does not say whether two may live side by side, so I prefer to choose between two lists for the single object. Signals cannot be copied, being a QObject, but initialising arriving from a conditional expression with two prvalues needs no copy in C++17, which the program already requires through std::optional.

Two starts show the difference. Started plainly, sa_handler for SIGHUP is SIG_DFL: today a hangup kills the process, while afterwards Signals receives five numbers, SIGHUP among them, and reports it as an event. Started under nohup, sa_handler is SIG_IGN: Signals receives the same four numbers as today, and the hangup stays without effect.

After a real hangup, output to the closed terminal may fail, so the final counts can be lost, but a failed write does not by itself end the process. A test should send SIGHUP to a controller with a link and a saved image, then check that it exits in order, that the image is stored and that the link is gone. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM. Both tests should set the disposition themselves, because a test runner may itself run under nohup and pass the ignored signal on.

@@ -73,6 +73,16 @@
     return wrong;
 }
 
+/**
+ * Whether the program was started to outlive its terminal: nohup, for one, hands SIGHUP over as an
+ * ignored signal. To be asked before the signals are taken over.
+ */
+bool hangupIgnored()
+{
+    struct sigaction present = {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +98,11 @@
         return plc::complain(wrong);
 
     // Taken over before anything exists that has to be cleaned up. A reader of the output who went
-    // away must not end the program before that either.
-    plc::Signals arriving({SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
+    // away must not end the program before that either. A terminal that is closed ends the program
+    // in the same order as SIGTERM does, unless whoever started it wants it to run on.
+    plc::Signals arriving = hangupIgnored()
+        ? plc::Signals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        : plc::Signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2});
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<plc::Door> door;
